The texture synthesis benchmark only has a 256 x 256 height field to work on, so it says nothing about what the synthesis costs when the texture is spread over a whole larger map, where neighbouring texels read heights that lie far apart in memory. Please add runs for maps of 1024 x 1024, 4096 x 1024 and 4096 x 4096 samples, with the sampling fitted to the map, each on one thread and on all hardware threads. They should report texels per second like the other runs and name the map size in their label. The 256 x 256 field must keep its present heights.

The only field this benchmark can make is the one from `mountainField()`, and its size is written into the function: `width` and `depth` are 256, `heights` gets 256 * 256 elements, and the loops, the divisors of `u` and `v` and the row stride all use the same literal. `Inputs` holds one such field, which the runs share. At four bytes per float that is 256 KiB of heights, which probably stays in a core's cache on most machines. The measured rates therefore say much about shading and little about reading heights from memory.

The program does more than that with the synthesis. `fittedTextureSampling(width, depth)` spreads the 1024 x 1024 texels over a whole map, with steps of width / 1024 and depth / 1024, and the tests already check fitted samplings for correctness. What is missing is a figure for their speed. The default sampling steps 0.25 samples per texel, so four texels in a row advance by one sample. Fitted to a side of 4096, the step is 4.0, so every texel lands four samples further on, in a field of 16,777,216 heights or 64 MiB.

The first thing I need is a field of any size. I give `mountainField` a width and a depth and let every use of the literal follow them. There is a `test_support::mountainField(width, depth)` that I could call instead, but I have not checked that it gives the same heights as the local function at 256 x 256. Switching the shared input to it could change what the existing runs measure, so I keep the local formula and generalise it.

At 256 x 256 the result has to be the same as before. `column / 256.0` becomes `column / double(width)`, and with width 256 that is the same division: column 128 gives 0.5 either way. The index `size_t(row) * 256 + column` becomes `size_t(row) * width + column`, so row 1, column 0 is still element 256. `Inputs` now asks for `mountainField(256, 256)`, and its heights are unchanged bit for bit.

At 4096 x 4096 the divisors matter most. If `u` were still taken over 256.0, column 1024 would give 4.0, far outside the peaks, which all lie between 0.10 and 0.90. Most of the map would then hold only the clamped ripple. With the new divisor, column 1024 gives 0.25 and falls near the first peak at 0.22, so the mountains stretch to cover the map. The stride follows the width too, so row 1 starts at element 4096.

The sine and cosine terms use the sample index and not `u` or `v`, so ridges and ripple keep their period in samples while the mountains get wider and therefore gentler. A large map thus has a somewhat different mix of slopes from the small one, and the present comment's promise that every band and slope shows up is only safe for 256 x 256. I reword the comment to say so. It also means that a difference in rate between map sizes is mostly, but not purely, a memory effect. I accept that, because scaling the ripple as well would remove the steep ground from the large maps.

I put the fitted runs in a benchmark of their own, `BM_FittedSynthesis`, and do not add map arguments to `BM_Synthesis`. Its registered arguments form part of the names that the library prints, and people compare runs by those names. The new function takes width, depth and thread count as its three arguments, and `ArgNames` labels them in the report. It makes a new `TextureBytes` in each iteration and uses the shared generator from `inputs()`, so its cost includes the pages of a new buffer.

Google Benchmark calls the function more than once for each registered run while it looks for an iteration count. A 4096 x 4096 field needs six exponentials for each of its 16,777,216 samples, so remaking it on every call would waste time, although outside the timed loop. I keep the last field in a function-local static and remake it only when the width or depth differs. The one-thread and all-threads runs of a size are registered next to each other, so they share one field, and only one large field stays in memory afterwards.

The three sizes each have a purpose. 1024 x 1024 gives steps of 1.0 on both axes. 4096 x 1024 gives 4.0 along the columns and 1.0 along the rows, so it shows the cost of wide steps within a row. 4096 x 4096 gives 4.0 on both axes. The image is 1024 x 1024 texels in every case, so `reportRate` and its texel count apply unchanged.

On a machine with a single hardware thread, `kAllThreads` is 1 and each size is measured twice under the same name, which is harmless. I do not compare the fitted image with a reference here, because byte equality belongs to the tests. What is worth checking is that the 256 x 256 heights equal the present ones, and that a non-square field such as 4096 x 1024 has 4,194,304 heights with its rows 4096 elements apart.

@@ -1,6 +1,7 @@
 // Speed of the terrain texture synthesis, in texels per second: a direct per-texel rendering of
 // the rule (the yardstick), the project's synthesis on one thread and on all hardware threads,
-// and the whole generation with its upload and "img.raw" (needs an X display).
+// the same synthesis fitted to larger maps, and the whole generation with its upload and
+// "img.raw" (needs an X display).
 #include "support/fixtures.h"
 #include "support/literal_reference.h"
 #include "support/synthesized.h"
@@ -55,25 +56,26 @@
 
 // ---- Inputs ----------------------------------------------------------------------------------
 
-// 256 x 256 heights in 0..40: overlapping round mountains with ridges and a fine ripple, so every
-// band and slope of the layer table shows up.
-HeightField mountainField() {
+// width x depth heights in 0..40: overlapping round mountains with ridges and a fine ripple, so
+// at 256 x 256 every band and slope of the layer table shows up. The mountains stretch with the
+// map; the ridges and the ripple keep their period in samples.
+HeightField mountainField(int width, int depth) {
     HeightField field;
-    field.width = 256;
-    field.depth = 256;
-    field.heights.resize(256 * 256);
+    field.width = width;
+    field.depth = depth;
+    field.heights.resize(size_t(width) * size_t(depth));
     const double peaks[6][4] = {{0.22, 0.28, 0.9, 0.010}, {0.70, 0.22, 0.7, 0.014}, {0.30, 0.74, 0.8, 0.012},
                                 {0.76, 0.70, 1.0, 0.009}, {0.50, 0.50, 0.4, 0.040}, {0.10, 0.90, 0.5, 0.006}};
-    for (int row = 0; row < 256; ++row) {
-        for (int column = 0; column < 256; ++column) {
-            const double u = column / 256.0, v = row / 256.0;
+    for (int row = 0; row < depth; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const double u = column / double(width), v = row / double(depth);
             double h = 0.0;
             for (const auto& peak : peaks) {
                 const double du = u - peak[0], dv = v - peak[1];
                 h += peak[2] * std::exp(-(du * du + dv * dv) / peak[3]);
             }
             h += 0.03 * std::sin(column * 0.31) * std::cos(row * 0.23) + 0.02 * std::sin((column + row) * 0.9);
-            field.heights[size_t(row) * 256 + column] = static_cast<float>(std::fmin(std::fmax(h, 0.0), 1.0) * 40.0);
+            field.heights[size_t(row) * width + column] = static_cast<float>(std::fmin(std::fmax(h, 0.0), 1.0) * 40.0);
         }
     }
     return field;
@@ -98,7 +100,7 @@
 const char* tileLabel() { return tileFilesPresent() ? "tiles from textures/" : "tiles made in memory"; }
 
 struct Inputs {
-    HeightField field = mountainField();
+    HeightField field = mountainField(256, 256);
     TerrainTextureGenerator generator;
     Inputs() { addBenchmarkLayers(generator); }
 };
@@ -143,6 +145,27 @@
         benchmark::DoNotOptimize(image.data());
     }
     reportRate(state, std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") + tileLabel());
+}
+
+// The texture spread over a whole larger map (arguments: map width, map depth, threads): as many
+// texels as ever, but each steps one or more samples through a field of up to 64 MiB, so this
+// shows what the height reads cost.
+void BM_FittedSynthesis(benchmark::State& state) {
+    const int width = int(state.range(0)), depth = int(state.range(1));
+    const unsigned threads = unsigned(state.range(2));
+    // Kept between calls: the library calls this several times per run, and a large field is slow
+    // to make.
+    static HeightField field;
+    if (field.width != width || field.depth != depth) field = mountainField(width, depth);
+    Inputs& in = inputs();
+    const SynthesisOptions options = test_support::synthesisOptions(fittedTextureSampling(width, depth), threads);
+    for (auto _ : state) {
+        TextureBytes image;   // a new buffer each time, as in BM_Synthesis
+        synthesizeTerrainTexture(image, in.generator, field, options);
+        benchmark::DoNotOptimize(image.data());
+    }
+    reportRate(state, std::to_string(width) + " x " + std::to_string(depth) + " map, " + std::to_string(threads) +
+                          (threads == 1 ? " thread, " : " threads, ") + tileLabel());
 }
 
 // One kernel on one thread, writing into the same buffer each time (its pages are touched once,
@@ -252,6 +275,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_FittedSynthesis)
+    ->ArgNames({"width", "depth", "threads"})
+    ->Args({1024, 1024, 1})
+    ->Args({1024, 1024, kAllThreads})
+    ->Args({4096, 1024, 1})
+    ->Args({4096, 1024, kAllThreads})
+    ->Args({4096, 4096, 1})
+    ->Args({4096, 4096, kAllThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_Kernel)
     ->Arg(int(RowKernel::Avx2))
     ->Arg(int(RowKernel::Sse2))
